When the script that hands queued bridge messages to the page fails to run, the failure vanishes and the messages are lost without a trace. Report such failures on the error console with WebKit's reason, so that a missing event or answer can be diagnosed.

on_flush starts the delivery script with webkit_web_view_evaluate_javascript and passes nullptr for both the callback and its user data. The call is asynchronous, so without a callback WebKit has nobody to tell when the script throws. The comment above on_flush even says that the result is ignored. post_message returns void, so the shell code that posts events and answers cannot learn of the failure either. A page that waits for an answer simply keeps waiting, and the console shows no reason.

I want a completion callback that calls webkit_web_view_evaluate_javascript_finish and writes a line only when that call sets an error. A try/catch inside the generated script would be the other way, but it would miss failures that happen before the script runs, and it would need its own route back to the shell. The callback fits as a free function in the anonymous namespace, next to termination_text, because it needs no PageWindow member and the header can stay as it is.

Lifetime is the point that needs care. The PageWindow deletes itself with its GtkWindow, and an evaluation may still be pending then. I therefore pass nullptr as user data and use only the source object, which the pending call keeps referenced. The finish function returns an owned JSCValue on success and null on failure. adopt covers both cases, and GErrorPtr frees the error. An evaluation cut short by a dying web process or a closing window probably ends in an error as well. In that case an extra line appears, which is accurate, since those messages did not arrive.

Take a script that calls window.__tarnwellDeliver("a") in a document where that function does not exist. Today the TypeError leaves no output. With the callback, standard error gets "message delivery to the page failed: " followed by WebKit's error text. If the same script runs normally, nothing is printed, before or after. A test should pin down both cases with ConsoleCapture: one error line for a throwing relay function and none for a working one. It should match the prefix only, because the rest is WebKit's wording.

@@ -50,6 +50,21 @@
             return "it was terminated";
     }
     return "unknown reason";
+}
+
+// Reports a delivery script that failed, for example because the relay's function threw. The
+// PageWindow may be deleted by the time this runs, so only the view is used here: the pending call
+// holds a reference to it.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
+    GError* failure = nullptr;
+    // The value is of no interest, but it is owned here and has to be released.
+    const auto value = adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+    const GErrorPtr error(failure);
+    if (error) {
+        write_line(ConsoleStream::error,
+                   std::string("message delivery to the page failed: ") + error->message);
+    }
 }
 
 }  // namespace
@@ -246,7 +261,7 @@
 
 // The source id is cleared first, to match the G_SOURCE_REMOVE return, so a post made later
 // schedules a new flush. The address is checked at flush time. The script runs in the relay's
-// world, and its result is ignored.
+// world; on_delivered reports a failure and ignores the script's value.
 gboolean PageWindow::on_flush(gpointer self) {
     auto* window = static_cast<PageWindow*>(self);
     window->flush_source_ = 0;
@@ -255,7 +270,7 @@
         const std::string world(bridge_world);
         webkit_web_view_evaluate_javascript(window->view_, script.c_str(),
                                             static_cast<gssize>(script.size()), world.c_str(),
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, on_delivered, nullptr);
     }
     return G_SOURCE_REMOVE;
 }
